In dictionary entries, a "rend" attribute can cancel what the tag itself means. A def, p or item with rend="italic" or rend="bold" no longer starts a paragraph, and a ref or scripRef with such a rend shows its wording instead of the reference a double click could follow. A b with rend="italic" loses its bold, an i with rend="bold" stays plain italic, and rend="bold italic" has no effect. The rendering should add to the tag's own meaning, and several words in one rend should all count. Entries without these combinations, and orth, should convert as before.

Each start tag outside hidden content gets exactly one Effect from EffectOf, and the first rule that fits wins. The enum mixes two different things: what the tag does to the structure of the entry (Skip, Headword, Paragraph, Replace) and how its text looks (Italic, Bold). Because an element can hold only one value, a tag that asks for both kinds has to lose one of them.

The one that gets lost is the structure. The comment above EffectOf says that a "rend" of italic or bold goes before the paragraph and reference rules, and the conditions do just that. The italic rule ends in rend == u"italic", the bold rule in rend == u"bold", and both stand above the test for def, p and item and the test for ref and scripRef.

Take <def rend="italic">beloved</def>. Under the present lines EffectOf returns Effect::Italic, so OnStartTag calls BeginItalic and never reaches AppendParagraphBreak. The definition then runs on from whatever stands before it, although dictionaryentry.h promises it as a new paragraph. Without the rend attribute the same tag would give Effect::Paragraph and the break.

The reference case is worse for the reader. With <ref target="StrongsGreek:25" rend="italic">G25</ref> the italic rule wins again, so the text G25 comes out in italic and the coloured <25> is not written for this tag. The entry still looks reasonable, which makes the loss hard to notice, but the form that a double click is meant to follow is missing.

Two smaller gaps come from the same lines. The rules compare the whole attribute value, so rend="bold italic" equals neither word and yields no style at all. And since italic is tested first, <b rend="italic"> returns Effect::Italic and the bold that its name asks for is dropped; <i rend="bold"> likewise gives only italic.

The simplest idea would be to move the paragraph and reference rules above the style rules. That only turns the loss around: <def rend="italic"> would get its paragraph and lose its italic, and the combined words would still be ignored. Adding enum values such as an italic paragraph would need one for every combination, and each would have to appear in both switches. The two questions are independent, so I prefer to answer them separately.

So Italic and Bold leave the Effect enum, and a small TextStyle with an italic and a bold flag stands beside it in OpenElement. EffectOf then decides from the name, the type and the reference only, and a new StyleOf decides from the name and the words in "rend". The style has to be stored with the element for the same reason the effect is: the end tag brings a name alone, and Undo could not work the attribute out again.

For <def rend="italic"> the new lines give Effect::Paragraph and a style with italic set. OnStartTag writes the paragraph break and then begins italic, and Undo ends the italic at the close. For <hi rend="bold italic"> the effect is None and both flags are set. For <b rend="italic"> the name sets bold and the attribute sets italic, so neither replaces the other.

The ref example now gives Effect::Replace. Its content is hidden and the reference is written in its place, so there is no text left for the style to act on, and StyleOf returns an empty style for it. The reference then looks the same whether or not the source put a rend on the tag. A ref that resolves to nothing keeps Effect::None, and its wording stays visible in the style that rend asks for, as it does today.

Elements inside hidden content need the same care. They are forced to Effect::Skip whatever their name, and must not open runs in the builder. I pass the effect into StyleOf, so the decision already made for the tag also rules out a style. That keeps the hidden case in one condition instead of testing m_skipDepth a second time.

I leave orth alone on purpose. Its type decides today, before any rend is looked at, and an orth with a type other than empty or "writing" gets no formatting. Transliterations probably carry a rend of their own in real modules, so honouring it would change the look of many ordinary entries. StyleOf therefore returns early for that name, and the Headword effect goes on handling its own colour and bold.

One detail would be easy to get wrong. The None case in OnStartTag requests a blank for pron as well as orth, but outside hidden content pron always takes the italic rule today, and inside it becomes Skip, so that half of the condition never applies. Once pron has the effect None, the condition would start to apply and put a blank before a pronunciation that touches the text in front of it. I drop pron from that test so the output stays as it is. The blank after pron comes from the name check at the end of Undo, which stays.

The order of calls matters too. The style begins after the effect and ends before the effect is undone, so the nesting stays symmetrical. Within the style, italic begins before bold and bold ends first. For splitting the attribute, simplified() followed by split on a blank copes with tabs, line ends and doubled blanks, and an absent attribute gives a single empty word that matches nothing. Unknown words are passed over, so rend="bold underline" still gives bold.

ConvertDictionaryEntry keeps its signature, and swordimport.cpp goes on passing entry.markup to it. Tests should pin down a def with rend="italic" after a headword, a ref to StrongsGreek:25 with rend="italic" giving the same RTF as one without it, rend="bold italic" giving both runs, and <b rend="italic"> keeping its bold. Two guards are worth having as well: a typed orth with rend="bold" stays unformatted, and a pron directly after text gets no new blank before it.

@@ -1,8 +1,9 @@
 /*
  * Turns the markup of one dictionary entry into RTF. WalkMarkup feeds the converter with tags and
- * text; each start tag is given one Effect, which is applied to the builder and pushed on a stack,
- * and Undo takes it back when the element closes. m_skipDepth is shared by all handlers and
- * silences text and empty tags inside elements that are hidden or replaced by a reference.
+ * text; each start tag is given one Effect, for what it does to the entry, and one TextStyle, for
+ * the italic and bold of its text. Both are applied to the builder and pushed on a stack, and Undo
+ * takes them back when the element closes. m_skipDepth is shared by all handlers and silences text
+ * and empty tags inside elements that are hidden or replaced by a reference.
  */
 #include "tools/import/dictionaryentry.h"
 
@@ -18,13 +19,21 @@
 
 // Skip and Replace both hide the element's content; Replace first writes the reference the tag
 // stands for.
-enum class Effect { None, Skip, Headword, Italic, Bold, Paragraph, Replace };
-
-// The effect is stored at the start tag because the end tag brings a name alone, from which Undo
-// could not work it out again.
+enum class Effect { None, Skip, Headword, Paragraph, Replace };
+
+// Kept apart from Effect because one tag can ask for both: a "def" with a "rend" of italic begins
+// a paragraph and sets its text in italic.
+struct TextStyle {
+    bool italic = false;
+    bool bold = false;
+};
+
+// Effect and style are stored at the start tag because the end tag brings a name alone, from which
+// Undo could not work them out again.
 struct OpenElement {
     QString name;
     Effect effect = Effect::None;
+    TextStyle style;
 };
 
 class DictionaryEntryConverter {
@@ -57,7 +66,8 @@
         // Inside a hidden element all nested ones become Skip too, whatever their name, so they
         // write nothing and the depth stays balanced: a "b" within a hidden "orth" takes it from 1
         // to 2 and back.
-        OpenElement element{token.name, m_skipDepth > 0 ? Effect::Skip : EffectOf(token)};
+        const Effect effect = m_skipDepth > 0 ? Effect::Skip : EffectOf(token);
+        const OpenElement element{token.name, effect, StyleOf(token, effect)};
         switch (element.effect) {
         case Effect::Skip:
             ++m_skipDepth;
@@ -69,12 +79,6 @@
             m_builder.PushColour(TextColour::Label);
             m_builder.BeginBold();
             break;
-        case Effect::Italic:
-            m_builder.BeginItalic();
-            break;
-        case Effect::Bold:
-            m_builder.BeginBold();
-            break;
         case Effect::Paragraph:
             m_builder.AppendParagraphBreak();
             break;
@@ -86,10 +90,12 @@
         case Effect::None:
             // An "orth" whose type is neither empty nor "writing" gets no formatting, but is still
             // set apart by a blank.
-            if (token.name == u"pron" || token.name == u"orth")
+            if (token.name == u"orth")
                 m_builder.RequestBlank();
             break;
         }
+        // Begun after the effect, so that a paragraph is broken before its own style starts.
+        BeginStyle(element.style);
         m_open.Push(element);
     }
 
@@ -112,9 +118,11 @@
 
 private:
     // Must mirror OnStartTag case by case: a depth left raised would swallow the rest of the
-    // entry, and a style left open would run on into it.
+    // entry, and a style left open would run on into it. The style was begun last, so it is ended
+    // first.
     void Undo(const OpenElement& element)
     {
+        EndStyle(element.style);
         switch (element.effect) {
         case Effect::Skip:
         case Effect::Replace:
@@ -123,12 +131,6 @@
         case Effect::Headword:
             m_builder.EndBold();
             m_builder.PopColour();
-            break;
-        case Effect::Italic:
-            m_builder.EndItalic();
-            break;
-        case Effect::Bold:
-            m_builder.EndBold();
             break;
         // A paragraph's break was written at its start, so nothing is due at its end.
         case Effect::Paragraph:
@@ -146,26 +148,65 @@
         return m_open.Contains(u"def");
     }
 
-    // The first rule that fits wins, so the order matters: "orth" is decided by its type before
-    // any "rend" is looked at, and a "rend" of italic or bold goes before the paragraph and
-    // reference rules.
+    // Bold lies inside italic; EndStyle ends them in the reverse order.
+    void BeginStyle(const TextStyle& style)
+    {
+        if (style.italic)
+            m_builder.BeginItalic();
+        if (style.bold)
+            m_builder.BeginBold();
+    }
+
+    void EndStyle(const TextStyle& style)
+    {
+        if (style.bold)
+            m_builder.EndBold();
+        if (style.italic)
+            m_builder.EndItalic();
+    }
+
+    // The italic and bold that a tag asks for by its name, by its "rend" or by both. The effect
+    // is the one already chosen for the tag.
+    [[nodiscard]] static TextStyle StyleOf(const MarkupToken& token, Effect effect)
+    {
+        const QString& name = token.name;
+        // Hidden content has no text to style, and neither has a tag whose content gives way to a
+        // reference.
+        if (effect == Effect::Skip || effect == Effect::Replace)
+            return {};
+        // The look of an "orth" is decided by its type alone, whatever its "rend" says.
+        if (name == u"orth")
+            return {};
+
+        TextStyle style;
+        style.italic = name == u"pron" || name == u"i" || name == u"em";
+        style.bold = name == u"b" || name == u"strong";
+        // "rend" may hold several words, as in "bold italic". They add to what the name asks for
+        // and never take it away; words not known here are passed over.
+        const QList<QString> words = token.Attribute(u"rend").simplified().split(u' ');
+        for (const QString& word : words) {
+            if (word == u"italic")
+                style.italic = true;
+            else if (word == u"bold")
+                style.bold = true;
+        }
+        return style;
+    }
+
+    // What the tag does to the entry apart from italic and bold. "rend" has no say here, so that
+    // it cannot cost a tag its paragraph or its reference; StyleOf reads it.
     [[nodiscard]] static Effect EffectOf(const MarkupToken& token)
     {
         const QString& name = token.name;
         const QString type = token.Attribute(u"type");
-        const QString rend = token.Attribute(u"rend");
         if (name == u"orth")
             return type == u"writing" ? Effect::Skip
                    : type.isEmpty()   ? Effect::Headword
                                       : Effect::None;
-        if (name == u"pron" || name == u"i" || name == u"em" || rend == u"italic")
-            return Effect::Italic;
-        if (name == u"b" || name == u"strong" || rend == u"bold")
-            return Effect::Bold;
         if (name == u"def" || name == u"p" || name == u"item")
             return Effect::Paragraph;
         // A reference tag that resolves to nothing falls through to None, which leaves its content
-        // visible.
+        // visible, in the style that its "rend" asks for.
         if ((name == u"ref" || name == u"scripRef") && !ReferenceOf(token).isEmpty())
             return Effect::Replace;
         return Effect::None;
